The piece-splitting checksum test says it feeds empty pieces and pieces shorter than every block, but its sizes are drawn evenly from 0 to 70000 bytes, so such pieces hardly ever occur. The comparison with other programs tries lengths only around 64 bytes, although several algorithms work in other block sizes, and the file test reads a single length. A carry lost at a block edge could go unnoticed. Please make these tests reliably cover lengths and pieces at the edges of the algorithms' blocks, and files that end at or near a read boundary. Keep every length tested today.

The loop in the streaming test takes each piece length from `gen() % 70001`, and its comment promises pieces that are empty, shorter and longer than every block and stripe. Only the last part of that promise is kept in practice. The draw is close to uniform, so an average piece is about 35000 bytes, an empty one has a chance of 1 in 70001, and one below 137 bytes has a chance of 137 in 70001, roughly 0.2 percent.

A megabyte of input takes only about thirty such draws per algorithm, so most algorithms probably never receive a piece smaller than their own block. That matters because a hasher takes different paths for short and long updates. A short piece is only appended to a partly filled buffer, while a long one completes the buffer, processes whole blocks straight from the input and stores the tail. The first path is where a carry is easily lost, and it is the one the test hardly reaches.

The comparison with other programs has a related gap. It uses 0, 1, 63, 64, 65 and 10 MiB. The middle three surround the block of MD5, SHA-1, SHA-256 and BLAKE2s, but SHA-512 and BLAKE2b work in 128 bytes, SHA3-256 absorbs 136 and SHA3-512 absorbs 72. For SHA-512, all of 63, 64 and 65 lie inside the first block, so no short length there tests its block edge.

The file test reads one length, three pieces plus a byte. Its final read is therefore always a short one holding data. A file whose size is an exact multiple of `kChecksumPiece` ends differently, because after the last full piece the reader has to recognise the end from a read that yields nothing. An empty file reaches that state immediately. Neither case is pinned down by that single length.

I want one source for the interesting lengths, because the streaming and comparison tests need the same ones. A small helper, `EdgeSizes`, returns 0 and 1, followed by one less than, exactly and one more than each of 16, 32, 64, 72, 128 and 136. Those six numbers are the stripes of XXH32 and XXH64 and the blocks or rates of the digests. The result is 20 distinct lengths, and it contains the five short lengths that the comparison already uses, so nothing tested today is lost.

Simply lowering the upper bound of the random draw would not solve this. A bound of 300 would give short pieces but remove the long ones, and any single uniform range leaves the exact edges to luck. Changing the seed until useful values appear would be worse, since nothing in the code would show why that seed matters. I prefer to feed each edge length explicitly and keep the existing 0 to 70000 draw for the remaining bytes.

If the edge pieces simply followed one another, every run would meet the same fill levels of the buffer. I therefore follow each with a random piece of 0 to 299 bytes, so the next edge length starts at a varying point within a block. The edge lengths add up to 1345 bytes and the random followers to at most 5980, which is 7325 in total, so an input of about a megabyte still goes mostly into long pieces. One empty update after the last byte checks that an empty piece before `Finish` changes nothing.

The long input has one total length, so it says nothing about inputs that themselves end at a block edge. For those I add a test that takes every edge length as a complete input and splits it in two at every point, including before the first byte and after the last. With 128 bytes under SHA-512 and a cut at 100, the second update of 28 bytes must fill the block exactly. With 129 bytes and the same cut, 29 bytes arrive and one must be carried over. Under the present loop, two updates that small in a row are very unlikely.

The cost of that exhaustive split is modest. The 20 lengths give 1365 cuts for each algorithm, or under 29000 short hashes for the 21 kinds. I use `ASSERT_EQ` inside the innermost loop, because one broken carry would otherwise print the same kind of failure for many neighbouring cuts. The message gives the algorithm, the length and the cut, which is enough to reproduce it.

In the comparison test, the loop now runs over the edge sizes with 10 MiB appended, so it makes 21 rounds where it makes 6 today. Each round starts the external script, so the test takes longer; I accept that, because the streaming test and the new split test compare our code only with itself. An error shared by the streaming and one-shot paths shows up only against independent values. Both comments that speak of 64 bytes need to change, as they would no longer describe the sizes used.

For files I loop over 0, `kChecksumPiece - 1`, `kChecksumPiece`, `kChecksumPiece + 1` and the existing `3 * kChecksumPiece + 1`. With a piece of 262144 bytes, today's only file is 786433 bytes long and ends with a one-byte read. The new 262144-byte file ends with a full piece followed by nothing, and the 262143-byte file never fills a piece. The expected values still come from `ChecksumOf` over the same bytes, so the empty file must give the digests of empty input.

All of these expectations follow from what the hasher and the file reader already promise: a value depends on the bytes, not on how they arrive. I therefore expect the program to satisfy them as it stands. `Update` always receives a valid pointer here, even with a size of 0, because `data()` of an empty `std::string` is not null. The failing-path cases after the file loop still use the same `kinds`, so that vector stays outside the loop.

@@ -33,6 +33,18 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(gen());
   return bytes;
+}
+
+// Lengths at the edges of what the algorithms work in: nothing, one byte, and one byte less than,
+// exactly and one byte more than each block or stripe.
+std::vector<size_t> EdgeSizes() {
+  std::vector<size_t> sizes = {0, 1};
+  // The stripes of XXH32 and XXH64, the block of MD5, SHA-1, SHA-256 and BLAKE2s, the rate of
+  // SHA3-512, the block of SHA-512 and BLAKE2b, the rate of SHA3-256.
+  for (size_t block : {16, 32, 64, 72, 128, 136}) {
+    for (size_t n : {block - 1, block, block + 1}) sizes.push_back(n);
+  }
+  return sizes;
 }
 
 // One million 'a', the long input of the published vectors, built once and shared by reference in
@@ -142,13 +154,41 @@
     const auto hasher = MakeHasher(info.kind);
     ASSERT_TRUE(hasher) << info.name;
     size_t at = 0;
-    while (at < bytes.size()) {
-      // Pieces of 0 to 70000 bytes: empty, shorter and longer than every block and stripe.
-      const size_t n = std::min<size_t>(bytes.size() - at, gen() % 70001);
+    const auto feed = [&](size_t wanted) {
+      const size_t n = std::min<size_t>(bytes.size() - at, wanted);
       hasher->Update(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
       at += n;
+    };
+    // Every edge length as a piece, each followed by a short random one, so that the next edge
+    // length meets a block filled to another point. Together they take less than 8 KiB.
+    for (size_t n : EdgeSizes()) {
+      feed(n);
+      feed(gen() % 300);
     }
+    // The rest in pieces of 0 to 70000 bytes, most of them longer than every block and stripe.
+    while (at < bytes.size()) feed(gen() % 70001);
+    // An empty piece after the last byte changes nothing.
+    feed(0);
     EXPECT_EQ(hasher->Finish(), ChecksumOf(info.kind, bytes)) << info.name;
+  }
+}
+
+// Whole inputs that end at the edge of a block or stripe, cut in two at every point, the empty
+// first and second parts included.
+TEST(Checksum, EverySplitOfAShortInputGivesItsValue) {
+  for (const ChecksumInfo& info : ChecksumAlgorithms()) {
+    for (size_t size : EdgeSizes()) {
+      const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 17);
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      const std::string whole = ChecksumOf(info.kind, bytes);
+      for (size_t cut = 0; cut <= size; ++cut) {
+        const auto hasher = MakeHasher(info.kind);
+        ASSERT_TRUE(hasher) << info.name;
+        hasher->Update(data, cut);
+        hasher->Update(data + cut, size - cut);
+        ASSERT_EQ(hasher->Finish(), whole) << info.name << " of " << size << " cut at " << cut;
+      }
+    }
   }
 }
 
@@ -281,13 +321,15 @@
 }
 
 // The values the dialog shows, every algorithm at once over the document, beside other programs'
-// on sizes around the 64-byte blocks and one of many pieces.
+// on sizes around the algorithms' blocks and stripes and one of many pieces.
 TEST_F(ChecksumDocument, AgreesWithOtherPrograms) {
   std::vector<K> kinds;
   for (const ChecksumInfo& info : ChecksumAlgorithms()) kinds.push_back(info.kind);
   test::TempDir dir;
-  // Sizes around the 64-byte block boundary, plus 10 MiB, which is read in many pieces.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{10} << 20}) {
+  // The edge lengths, plus 10 MiB, which is read in many pieces.
+  std::vector<size_t> sizes = EdgeSizes();
+  sizes.push_back(size_t{10} << 20);
+  for (size_t size : sizes) {
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     const std::string command =
         std::string("bash '") + QUOXA_CHECKSUM_TOOLS + "' '" + dir.Write("f", bytes) + "'";
@@ -313,12 +355,16 @@
 
 TEST(ChecksumFile, ReadsInPiecesAndGivesTheSystemsReason) {
   test::TempDir dir;
-  // Three full pieces and one more byte, so the last read returns a single byte.
-  const std::string bytes = RandomBytes(3 * kChecksumPiece + 1, 9);
   const std::vector<K> kinds = {K::Md5, K::Xxh3_128};
-  const FileChecksums sums = ChecksumFile(dir.Write("f.bin", bytes), kinds);
-  ASSERT_TRUE(sums.ok);
-  EXPECT_EQ(sums.values, (std::vector<std::string>{ChecksumOf(K::Md5, bytes), ChecksumOf(K::Xxh3_128, bytes)}));
+  // An empty file, files ending just before, at and just after the end of a piece, and three full
+  // pieces with one more byte.
+  for (size_t size : {size_t{0}, kChecksumPiece - 1, kChecksumPiece, kChecksumPiece + 1, 3 * kChecksumPiece + 1}) {
+    const std::string bytes = RandomBytes(size, 9);
+    const FileChecksums sums = ChecksumFile(dir.Write("f.bin", bytes), kinds);
+    ASSERT_TRUE(sums.ok) << size << " bytes: " << sums.error;
+    EXPECT_EQ(sums.values, (std::vector<std::string>{ChecksumOf(K::Md5, bytes), ChecksumOf(K::Xxh3_128, bytes)}))
+        << size << " bytes";
+  }
 
   const struct {
     std::string path;
